When the bot claims the daily reward through a video and the video fails or is cut short, it gives up: today's reward stays unclaimed and the report shows zero coins. It should take the ordinary reward instead, and the report should show that this happened.

`IE_Daily` presses the button named in `claim`, then waits up to `kPatience`, which is 15 seconds, for `PanelDailyReward` to go away. After that it builds the report whether or not anything was paid. For the plain claim this is reasonable. For `ClaimX2` the payment depends on a rewarded video, and `ShowRewarded` has a separate path for a video that cannot be shown or is cut short. In that case the panel most likely stays up, the wait runs to its deadline, and `Money() - money` is 0. The day's reward is lost to the bot, and the panel probably still covers the home screen when the next step starts.

The panel already says whether the reward is still available: `IsOpen()` means that today's reward has not been claimed. So after the existing wait, if the first press was `ClaimX2` and the panel is both shown and open, I press `Claim`. I repeat the press every quarter of a second within a fresh 15-second deadline, because the button may not be clickable right after a video ends. Choosing `Claim` from the start would be simpler, but it would give up the doubled reward whenever videos do work.

Suppose `day` is 2, the balance is 500, the plain reward is 200 coins and the video is cut short. Today the line has day 3, amount 0 and MONEY 500. With the fallback it has day 3, amount 200, MONEY 700 and an extra field `fallback` set to true. If the video pays 400 instead, the panel closes, the loop ends at its first check without a press, and the line has amount 400 and MONEY 900 as before. I write `fallback` only after a plain press has been sent in place of the video, so the lines for ordinary claims keep their present fields.

A video that is still running after the first 15 seconds probably blocks the `Claim` button, so the loop keeps waiting and stops if the video pays. If both rewards arrive, `ReceiveReward` ignores the second one, so nothing is paid twice. The panel closes a second after a claim, so I wait for it again before building the report. The skin list and balance are still compared with their values from before the first press, which also covers a skin won through the fallback. A test should pin down a failing video, a paying video and a plain claim, checking the amount and the presence of `fallback` in each.

@@ -107,6 +107,20 @@
         Press(claim);
         deadline = eng::Time::time() + kPatience;
         co_await eng::WaitUntil([&] { return !Shown<PanelDailyReward>() || eng::Time::time() > deadline; });
+        // A video that fails or is cut short pays nothing and leaves today's reward open, so the
+        // plain claim is taken instead. It is pressed again every quarter of a second, as the
+        // button may not answer right after the video.
+        bool fallback = false;
+        deadline = eng::Time::time() + kPatience;
+        while (claim == "ClaimX2" && eng::Time::time() < deadline) {
+            daily = Shown<PanelDailyReward>();
+            if (!daily || !daily->IsOpen()) break;
+            if (Press("Claim")) fallback = true;
+            co_await eng::WaitForSeconds(0.25f);
+        }
+        // The panel closes a little after the claim.
+        if (fallback)
+            co_await eng::WaitUntil([&] { return !Shown<PanelDailyReward>() || eng::Time::time() > deadline; });
         nlohmann::ordered_json line;
         // The day counts from 0, so a value of 0 is reported as day 1.
         line["day"] = day + 1;
@@ -119,6 +133,8 @@
             line["amount"] = Money() - money;
         }
         line["MONEY"] = Money();
+        // Present only when the plain claim was pressed in place of the video.
+        if (fallback) line["fallback"] = true;
         Line("daily", line.dump());
     } else {
         Press("DailyClose");
